When the lock file beside a local database opens but cannot be locked, or keeps being replaced while it is being locked, the refusal blames this user's write access and suggests set-up commands that cannot help. It should state the actual cause and a useful next step.

`motivoSemReserva` explains, by its own comment, why this user could not open the lock file for writing, and it gives the commands that set the set-up right. Two refusals use it for something else. One is the branch taken when `erro` is anything but `EWOULDBLOCK`, where the file is already open and the lock itself has failed. The other is the final fall-through, which passes a fixed `EAGAIN` although no system call has just returned that value. I infer that this point is reached when the lock file under the name is no longer the one that was locked, on every attempt.

Both refusals send the user to check permissions that are probably fine, because the open succeeded. I prefer a small separate function, `motivoSemTrava`, to another parameter on `motivoSemReserva`. That function ends in `RecusaDoArranjo`, whose purpose is to give the commands for the office's group folder, and neither failure is cured by them. The new text names the database and the lock file, then takes a clause saying what went wrong.

Take `erro` equal to `ENOLCK`. The present lines hand it to `motivoSemReserva`, so it is reported as a failure to open for writing. The new lines say that the file was opened but the system could not lock it, put the text of `TextoDoErroDoSistema(ENOLCK)` in parentheses, and suggest checking whether the disk accepts file locks. At the fall-through, the present lines report `EAGAIN` as an opening error, while the new lines say that the file was removed or replaced while it was being locked and ask the user to try again.

With `EWOULDBLOCK` the refusal still starts with `MotivoBancoReservado()`. This matters because `QuemReservou` reads the holder from reasons that start that way. The new texts do not start with it, so they claim no holder. Both paths still return false, and `motivo` is still written only when it is given. A test should pin down that a lock failure other than `EWOULDBLOCK` mentions the lock and carries no set-up commands, though provoking one probably needs a file system that refuses locks.

@@ -286,6 +286,14 @@
     struct stat aberto {}, doNome {};
     return ::fstat(fd, &aberto) == 0 && ::lstat(QFile::encodeName(arquivo).constData(), &doNome) == 0 &&
            aberto.st_dev == doNome.st_dev && aberto.st_ino == doNome.st_ino;
+}
+
+// Why the lock file, though it opened, could not be held (`falha`, what
+// happened to it): no matter of the set-up, so none of its commands is given.
+QString motivoSemTrava(const QString &real, const QString &arquivo, const QString &falha)
+{
+    return QStringLiteral("O banco de dados \"%1\" não pôde ser reservado: o arquivo de reserva \"%2\", ao lado dele, %3")
+        .arg(QDir::toNativeSeparators(real), QDir::toNativeSeparators(arquivo), falha);
 }
 
 // Why this user could not open the lock file for writing, in the custody's
@@ -423,7 +431,10 @@
                 if (dono.isEmpty()) dono = quemTravaOArquivo(real);
                 *motivo = erro == EWOULDBLOCK
                               ? MotivoBancoReservado() + dono + QStringLiteral(": ") + QDir::toNativeSeparators(real)
-                              : motivoSemReserva(custodia, arquivo, erro);
+                              : motivoSemTrava(real, arquivo,
+                                               QStringLiteral("foi aberto, mas o sistema não pôde travá-lo (%1). "
+                                                              "Verifique se o disco dessa pasta aceita travas de arquivo.")
+                                                   .arg(TextoDoErroDoSistema(erro)));
             }
             return false;
         }
@@ -439,7 +450,10 @@
         rs.porCaminho.insert(real, std::move(reserva));
         return true;
     }
-    if (motivo) *motivo = motivoSemReserva(custodia, arquivo, EAGAIN);
+    if (motivo)
+        *motivo = motivoSemTrava(real, arquivo,
+                                 QStringLiteral("foi removido ou trocado enquanto era travado, em todas as tentativas. "
+                                                "Tente de novo."));
     return false;
 }
 
